The tests for the about box and the one-time message window are weaker than they look. After the second start, the check that the message stays hidden passes whatever happens, and a window that did open would block the run. The "Demande de lien" button is never clicked, and opening the box through AfficherAPropos is not covered. One long test also mixes unrelated behaviours, so an early failure hides the later ones. Please make the second-start check meaningful, cover these two openings, and give help, message, dragging and closing their own tests, keeping the present checks.

The weakest point is the second half of the start-up test. It clears vue, calls i.demarrer() again, runs processEvents and then expects vue to be empty. The only code that writes to vue is the zero-delay timer queued by FermerLaProchaineFenetreModale before the first start, and that timer is single-shot. By the second start it has already fired, so nothing can fill vue any more, and the expectation holds whether or not the message window opens.

A regression would show up in a worse way than a failed check. If the second start did open InitKELB modally, no timer would be left to close it. The modal event loop would run until someone killed the process, and the final expectation would never be reached. So the present lines can only pass or hang, and a hang does not say what went wrong.

The smallest repair would be to call FermerLaProchaineFenetreModale(vue) again before the second start. That would work here, but it keeps two awkward properties of the helper. The timer holds a reference to a local QString that must outlive it, which is exactly what the helper's comment warns about. The helper also gets a single chance: if the event loop turns once before the window appears, the timer finds no active modal widget and is spent.

I prefer an object whose lifetime is the period being watched. VeilleurFenetresModales owns a repeating QTimer with a zero interval. On each turn of an event loop it asks QApplication for the active modal widget, and if there is one, it stores the class name and closes the window. When the object leaves its scope, its timer goes with it, so no pending callback can outlive the data it writes to. It also catches several windows one after another, which is what a test about a message shown a single time needs.

The "Demande de lien" section already has its own variant of the helper, a hand-written timer that casts to InitKELB and reads Lbb before closing. The new object can absorb that. It keeps a second list, notes, which receives the text of Lbb whenever the closed window is an InitKELB. The order matters and stays as it is today: the note is read first, then close is called, because the window may be destroyed soon after its modal loop ends.

I considered recording a window twice, since the timer repeats. Closing a dialog hides it, and a hidden dialog is no longer the active modal widget, so the next tick finds nothing to record. The counts therefore match the number of windows opened. A window that refused to close would be recorded again and again, but such a window would block the present helper just as well.

For the start-up test, the values work out as follows. With the marker InstallK.VMQ in place, the first start gives classes equal to a list holding "InitKELB", which matches the value vue has today. If the second start behaves, the list still has one entry and the size check passes. If it wrongly opened the message, the watcher would close it, the list would have two entries, and the check would fail by reporting 2 against 1. Under the present lines that same fault leaves the process stuck inside the second i.demarrer().

The next problem is the length of the about box test. It checks texts and tooltips, then help requests, then the message window, then dragging, then closing. In the middle sits ASSERT_EQ(aides.size(), 2), which leaves the test function when it fails. One missing help request would therefore also suppress the note, drag and close checks, although none of them depends on help. I split the test along those lines and keep the first part under its existing name. Each part makes its own Installation, runs the start and builds its own apropo, so none relies on what another one left behind.

Splitting has one consequence for the last part. Today the box is already visible when BtClose is clicked, because the drag section showed it. On its own, the closing test has to show the box first, otherwise EXPECT_FALSE(b.isVisible()) would pass on a box that was never shown. I therefore show it, process events and assert that it is visible before the click.

The message section calls xpb_Click() directly, so a button that lost its connection would go unnoticed. I keep the direct call and its checks, then click b.xpb as a user would and expect a second InitKELB with the same note. After both steps notes holds NoteInitKELBAPropos twice. The header describes xpb as the button for InitKELB, so the connection is probably a plain one to xpb_Click. The repeating timer also makes the click safe if Cliquer happens to process events before the window opens, where a single-shot timer could be used up too early.

AfficherAPropos is the entry point that shows the box modally, while the present checks construct apropo themselves. A short test can now call it with the watcher alive and expect a single class name, "apropo". That pins down two things at once: the function opens the right window, and it returns once that window is closed. It needs no text checks, because the first about box test already covers them.

In the drag section, the comment says that the other labels do not move the box, yet only Label1 is tried. The header gives Lb[0] the dragging role and Lb[2] the description, so I add the same gesture on Lb[2] and expect the position to stay at avant. I leave Lb[1] alone, because its role is not stated and it may not be created at all.

I also add a drag back. The title pulled from (5,5) to (105,45) moves the box by (100,40), as the present check says. Pulling it from (105,45) to (5,5) gives an offset of (-100,-40), so the box must return exactly to avant. This catches an offset kept from the first press, which a single drag cannot reveal. The glisser lambda computes its global positions from the label's current place, so it works unchanged for the second gesture.

The only include to add is QStringList, for the two lists in the watcher. Expectations with a list of two notes need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma. Nothing in the program has to change. The checks I add rest on behaviour that the header describes or that the present checks already rely on, and the existing expectations all survive, either word for word or in terms of the recorded lists.

@@ -11,24 +11,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Closes the modal window that opens next, noting its class name.
-void FermerLaProchaineFenetreModale(QString& nom)
-{
-    // The zero-delay timer only fires once the event loop runs, which happens inside the modal
-    // window the caller opens next. `nom` is captured by reference, so it must outlive that
-    // window. If no modal widget is active, `nom` is left unchanged.
-    QTimer::singleShot(0, [&nom] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            nom = QString::fromLatin1(w->metaObject()->className());
+// Closes each modal window that opens while it lives, noting what the window was.
+struct VeilleurFenetresModales
+{
+    VeilleurFenetresModales()
+    {
+        // The timer fires on each turn of an event loop, so also inside the loop of a modal window
+        // opened by the test. It stops with this object: nothing stays queued after the test.
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            classes.append(QString::fromLatin1(w->metaObject()->className()));
+            // The note is read before close so the window's own label is still reachable.
+            if (auto* message = qobject_cast<InitKELB*>(w))
+                notes.append(message->Lbb->text());
             w->close();
-        }
-    });
-}
+        });
+        minuterie.start(0);
+    }
+
+    QStringList classes; // the class names of the windows closed, in order
+    QStringList notes;   // the note of each InitKELB among them
+    QTimer minuterie;
+};
 
 } // namespace
 
@@ -71,19 +83,18 @@
     QFile marqueur(i.programme() + QStringLiteral("/InstallK.VMQ"));
     ASSERT_TRUE(marqueur.open(QIODevice::WriteOnly));
     marqueur.close();
-    QString vue;
-    // Queued before demarrer so that it closes the window opened during the start.
-    FermerLaProchaineFenetreModale(vue);
-    i.demarrer();
-    EXPECT_EQ(vue, QStringLiteral("InitKELB"));
+    // Made before demarrer so that it closes the window opened during the start.
+    VeilleurFenetresModales veilleur;
+    i.demarrer();
+    EXPECT_EQ(veilleur.classes, QStringList{QStringLiteral("InitKELB")});
     EXPECT_FALSE(QFile::exists(i.programme() + QStringLiteral("/InstallK.VMQ")));
 
-    vue.clear();
-    // With the marker gone, this second start must not open the message window; processEvents lets
+    // With the marker gone, this second start must not open the message window. The watcher is
+    // still there: a window opened by mistake would be closed and counted. processEvents lets
     // queued work run before the check.
     i.demarrer();
     QApplication::processEvents();
-    EXPECT_TRUE(vue.isEmpty());
+    EXPECT_EQ(veilleur.classes.size(), 1);
 }
 
 TEST(APropos, LaBoiteAProposPresenteLeProgrammeEtSesBoutons)
@@ -98,6 +109,13 @@
     EXPECT_EQ(b.xpb->text(), QStringLiteral("Demande de lien"));
     EXPECT_EQ(b.xpb->toolTip(), QStringLiteral(" Message de l'auteur "));
     EXPECT_EQ(b.BtClose->toolTip(), QStringLiteral(" Fermer "));
+}
+
+TEST(APropos, LesBoutonsDAideDemandentLeurRubrique)
+{
+    Installation i;
+    i.demarrer();
+    apropo b;
 
     Cliquer(b.xpButton1);
     Cliquer(b.xpButton2);
@@ -107,22 +125,30 @@
     ASSERT_EQ(aides.size(), 2);
     EXPECT_EQ(aides[0].contexteAide, 246);
     EXPECT_EQ(aides[1].contexteAide, 30);
-
-    // "Demande de lien": the message window, with the box's own note.
-    QString vue;
-    QString note;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<InitKELB*>(QApplication::activeModalWidget())) {
-            vue = QStringLiteral("InitKELB");
-            // The note is read before close so the window's own label is still reachable.
-            note = w->Lbb->text();
-            w->close();
-        }
-    });
+}
+
+// "Demande de lien": the message window, with the box's own note.
+TEST(APropos, LaDemandeDeLienMontreLeMessageAvecLaNoteDeLaBoite)
+{
+    Installation i;
+    i.demarrer();
+    apropo b;
+    VeilleurFenetresModales veilleur;
     b.xpb_Click();
-    EXPECT_EQ(vue, QStringLiteral("InitKELB"));
-    EXPECT_EQ(note, NoteInitKELBAPropos);
-
+    EXPECT_EQ(veilleur.classes, QStringList{QStringLiteral("InitKELB")});
+    EXPECT_EQ(veilleur.notes, QStringList{NoteInitKELBAPropos});
+
+    // A click on the button opens the same window again.
+    Cliquer(b.xpb);
+    EXPECT_EQ(veilleur.classes.size(), 2);
+    EXPECT_EQ(veilleur.notes, QStringList({NoteInitKELBAPropos, NoteInitKELBAPropos}));
+}
+
+TEST(APropos, LaBoiteSeDeplaceParSonTitre)
+{
+    Installation i;
+    i.demarrer();
+    apropo b;
     // Dragged by its title, the whole box moves; the other labels do not move it.
     b.show();
     // Shown and processed so the box has a real position before it is measured.
@@ -142,9 +168,34 @@
     };
     glisser(b.Label1, QPoint(5, 5), QPoint(105, 45));
     EXPECT_EQ(b.pos(), avant);
+    glisser(b.Lb[2], QPoint(5, 5), QPoint(105, 45));
+    EXPECT_EQ(b.pos(), avant);
     glisser(b.Lb[0], QPoint(5, 5), QPoint(105, 45));
     // The title dragged from (5,5) to (105,45) moves the box by (100,40).
     EXPECT_EQ(b.pos(), avant + QPoint(100, 40));
+    // The opposite gesture, with a new press, brings the box back where it was.
+    glisser(b.Lb[0], QPoint(105, 45), QPoint(5, 5));
+    EXPECT_EQ(b.pos(), avant);
+}
+
+TEST(APropos, AfficherAProposOuvreLaBoiteEnModal)
+{
+    Installation i;
+    i.demarrer();
+    VeilleurFenetresModales veilleur;
+    AfficherAPropos();
+    EXPECT_EQ(veilleur.classes, QStringList{QStringLiteral("apropo")});
+}
+
+TEST(APropos, LeBoutonFermerFermeLaBoite)
+{
+    Installation i;
+    i.demarrer();
+    apropo b;
+    // Shown first, so that the check after the click is about the closing.
+    b.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(b.isVisible());
 
     Cliquer(b.BtClose);
     EXPECT_FALSE(b.isVisible());
